The SIGKILL test of the daemon only streams machine creations and memory growth, so after a restart it can show only that machines and their memory size came back. Devices are part of the state file too, yet a disk or network adapter lost in a kill would go unnoticed.

Have the stream also add disks and network adapters, and after each restart check that every acknowledged one is still there. Make sure these checks cannot pass merely because the host refuses every device. The reported number of checked changes should include the devices.

The stream of changes is defined by `Change`. Step 0 creates the round's machine, odd steps grow its memory, and every other even step creates one more machine. After a restart, `ExpectKept` asks `Power::Get` for each machine of an acknowledged step and then reads the round machine's memory. So what the test knows about the saved state is that machines exist and that one number per round is right.

That leaves out devices. A machine record in the host also carries disks and network adapters, and the host promises that a change is saved before the call is answered. If the daemon dropped the device lists when saving or loading, every machine would still answer `Power::Get` with "ok", and the loop in `ExpectKept` would be satisfied. The gap is in what the stream changes, so both the stream and the check after the restart have to grow.

I want to keep the numbering of the steps as it is. The check of memory after a kill derives the last growth from whether `acknowledged` is even or odd, so turning some steps into device steps would force me to redo that arithmetic, and it would halve the machines per round. Instead, an even step after step 0 creates its machine and then adds one device to it, and it counts as acknowledged only when both calls succeed. Odd steps and step 0 do exactly what they do today.

The device alternates: a disk when the step is a multiple of 4, an adapter otherwise. Adding both to each machine would also work, but it costs two more saves per even step instead of one, and the alternation still gives many of each kind in a round whose target is at least 200 steps.

CD-ROMs are the other obvious candidate, and I leave them out on purpose. The host numbers their identifiers itself, and the demo runs later against the same state. Whether the demo depends on those numbers would have to be checked, and this test gains little from taking that risk. For the same reason the stream names its disks itself, as in `r0-4-disk`, rather than leaving the name empty for the host to fill in.

Next is how to see a device after the restart. The shared test client has methods for adding devices but none for listing them, so the simplest probe is to add the device again. The host allows one device per slot and requires disk names to be unique, so a device that is still there makes the second add fail. Every device goes into an explicit slot, `ide0:0` or `ethernet0`, so the probe knows which slot must be taken.

For a disk there are two separate facts to probe. Adding a disk with another name to the same slot must be refused because the slot is occupied. Adding a disk with the same name to the round's machine must be refused because the name is taken; the stream gives the round's machine no devices, so its slot is free and cannot be the reason. An adapter has no unique name, so its slot is the only probe.

A refusal is a weaker signal than a success, so I need to be careful about what counts as one. I do not want to tie the test to the exact error for an occupied slot, because the host's description does not spell it out for each device kind. But "not ok" alone would also accept a transport failure, which the remote provider answers as service_unavailable. `Refused` therefore excludes both "ok" and "service_unavailable", and `Power::Get` has just confirmed that the machine itself exists.

There is still a way to pass for the wrong reason: a restarted host that refuses every device would look as if it had kept them all. `ExpectRoomForDevices` closes that. It adds a disk and an adapter to the round's machine, whose slots have been empty so far, expects both to succeed, and then expects a second add to each slot to be refused. It fills the slots, so it can run only once per round, and it must come after the name probe that needs the free disk slot. I call it only on the last restart, directly after `ExpectKept` for each past round.

Take a kill after 5 acknowledged steps, the steps 0 to 4, in round 0. Today `r0-2` and `r0-4` are created and the check finds that they exist; nothing in the stream gives them a device. With the change, `r0-2` also gets an adapter in `ethernet0` and `r0-4` gets the disk `r0-4-disk` in `ide0:0`. After the restart, one repeated add on `r0-2` must be refused, and so must the disk `r0-4-disk-again` on `r0-4` and the disk `r0-4-disk` on `r0`. If the restart had lost that disk, the probe on `r0-4` would answer "ok" and the assertion would stop at step 4.

The step in flight needs a second look, because it can now be half done: the kill may fall between creating the machine and adding its device. The loop only visits steps below `acknowledged`, so it never asks for the device of such a step. The comment on `ExpectKept` should say that the step may be there in whole or in part. A step whose create succeeds and whose device add fails returns false from `Change`, which ends the writer's loop just as a failed create does.

The reported total has to follow. Today it adds up the step counts, and one step is one change. With devices, each of the steps 2, 4 and so on makes two changes, so 5 steps hold 5 + 2 = 7 changes, and 4 steps hold 4 + 1 = 5. `ChangesIn` computes `steps + (steps - 1) / 2` and gives 0 for a round without any acknowledged step. The kill target still compares against acknowledged steps, so its comment should speak of steps rather than changes.

The cost is moderate. The targets stay at 200, 350 and 500 steps, and about half of the steps make one more call. The checks after a restart add one or two calls per machine, and those are refused, so they should leave the state as it was. The bounded wait of 120 seconds for the stream stays; I expect the extra saves to fit, since they are of the same kind as the ones the stream already makes.

This being a test, the change is its own coverage, so what matters is what it pins down. An acknowledged disk keeps both its slot and its name through a SIGKILL, an acknowledged adapter keeps its slot, and after the last restart an empty slot still accepts one device and refuses the second. The existing checks of machines and memory stay in place, and both delivery modes go through the new checks because the rounds already alternate between them.

@@ -38,7 +38,10 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 using Clock = std::chrono::steady_clock;
+using ::testing::AnyOf;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // A child process with its standard output and error in files of `dir`.
 class Process {
@@ -128,22 +131,52 @@
 using DaemonTest = ScratchDirTest;
 
 // One step of the stream of changes in round `round`: step 0 creates the round's machine; odd
-// steps grow its memory to 4 * (step + 1) MiB; other even steps create another machine.
+// steps grow its memory to 4 * (step + 1) MiB; other even steps create another machine and add a
+// device to it, a disk when the step is a multiple of 4, else a network adapter.
+constexpr char kDiskSlot[] = "ide0:0";
+constexpr char kAdapterSlot[] = "ethernet0";
 std::string RoundMachine(int round) { return "r" + std::to_string(round); }
 std::string StepMachine(int round, int step) {
   return RoundMachine(round) + "-" + std::to_string(step);
 }
+std::string StepDisk(int round, int step) { return StepMachine(round, step) + "-disk"; }
+bool AddsDisk(int step) { return step % 4 == 0; }
+Reply<Void> AddAdapterTo(Client& client, const std::string& vm) {
+  return client.AddAdapter(vm, "stream-net", NetworkSvc::VirtualDev::E1000, kAdapterSlot);
+}
 bool Change(Client& client, int round, int step) {
   if (step % 2 == 1) return client.UpdateMemory(RoundMachine(round), 4 * (step + 1)).ok();
-  return client.Create(step == 0 ? RoundMachine(round) : StepMachine(round, step)).ok();
+  if (step == 0) return client.Create(RoundMachine(round)).ok();
+  const std::string vm = StepMachine(round, step);
+  if (!client.Create(vm).ok()) return false;
+  if (AddsDisk(step)) return client.AddDisk(vm, StepDisk(round, step), kDiskSlot).ok();
+  return AddAdapterTo(client, vm).ok();
+}
+
+// The changes made by the first `steps` steps of a round: steps 2, 4, ... make two each.
+int ChangesIn(int steps) { return steps > 0 ? steps + (steps - 1) / 2 : 0; }
+
+// Matches the outcome of a call that the host itself turned down, not the transport.
+auto Refused() { return Not(AnyOf("ok", "service_unavailable")); }
+
+// The outcomes of adding the device of `step` again, all refused while the host has it. A disk
+// is tried by its slot, under another name, and by its name, on the round's machine, where the
+// slot is free.
+Texts AddDeviceAgain(Client& client, int round, int step) {
+  const std::string vm = StepMachine(round, step);
+  if (!AddsDisk(step)) return {Outcome(AddAdapterTo(client, vm))};
+  const std::string disk = StepDisk(round, step);
+  return {Outcome(client.AddDisk(vm, disk + "-again", kDiskSlot)),
+          Outcome(client.AddDisk(RoundMachine(round), disk, kDiskSlot))};
 }
 
 // Every change of `round` up to `acknowledged` steps is on the host; the step in flight at the
-// kill may be there too, nothing beyond it.
+// kill may be there too, in whole or in part, nothing beyond it.
 void ExpectKept(Client& client, int round, int acknowledged) {
   SCOPED_TRACE("round " + std::to_string(round));
   for (int step = 2; step < acknowledged; step += 2) {
     ASSERT_EQ(Outcome(client.Await(&Power::Get, StepMachine(round, step))), "ok") << step;
+    ASSERT_THAT(AddDeviceAgain(client, round, step), Each(Refused())) << step;
   }
   auto memory = client.Await(&Memory::Get, RoundMachine(round));
   ASSERT_TRUE(memory.ok());
@@ -154,9 +187,21 @@
   EXPECT_NE(Outcome(client.Await(&Power::Get, StepMachine(round, acknowledged + 2))), "ok");
 }
 
+// The stream gives the round's machine no device, so its slots take one each now and refuse a
+// second: what ExpectKept saw refused was not refused for want of any working slot. Fills the
+// slots, so it comes once per round and after the last ExpectKept.
+void ExpectRoomForDevices(Client& client, int round) {
+  SCOPED_TRACE("round " + std::to_string(round));
+  const std::string vm = RoundMachine(round);
+  EXPECT_EQ(Outcome(client.AddDisk(vm, vm + "-disk", kDiskSlot)), "ok");
+  EXPECT_EQ(Outcome(AddAdapterTo(client, vm)), "ok");
+  EXPECT_THAT(Outcome(client.AddDisk(vm, vm + "-disk-again", kDiskSlot)), Refused());
+  EXPECT_THAT(Outcome(AddAdapterTo(client, vm)), Refused());
+}
+
 // The state file: refused unread and left so, cleared of a killed save's leftover, kept from a
-// second daemon and through SIGKILLs in either delivery. Then the demo, with a token file (its
-// newline no part of the token), and SIGINT.
+// second daemon and, with its machines, memory and devices, through SIGKILLs in either delivery.
+// Then the demo, with a token file (its newline no part of the token), and SIGINT.
 TEST_F(DaemonTest, OwnsItsStateFileKeepsAcknowledgedChangesThroughSigkillAndServesTheDemo) {
   constexpr int kRounds = 3;
   constexpr int kMaxSteps = 5000;
@@ -188,7 +233,10 @@
     {
       auto provider = Connect(daemon.Url(), "s3cret");
       Client client(*provider);
-      for (int past = 0; past < round; ++past) ExpectKept(client, past, acknowledged[past]);
+      for (int past = 0; past < round; ++past) {
+        ExpectKept(client, past, acknowledged[past]);
+        if (round == kRounds) ExpectRoomForDevices(client, past);
+      }
     }
     if (round == kRounds) {
       EXPECT_EQ(daemon.process().Out(), "tavo-vm-hostd: serving on " + daemon.Url() + "\n");
@@ -210,7 +258,7 @@
       Client client(*provider);
       for (int step = 0; step < kMaxSteps && Change(client, round, step); ++step) acked = step + 1;
     });
-    // Several hundred changes, a different number each round, then the kill lands mid-stream.
+    // Several hundred steps, a different number each round, then the kill lands mid-stream.
     const int target = 200 + 150 * round;
     const auto deadline = Clock::now() + seconds(120);
     while (acked < target && Clock::now() < deadline) std::this_thread::sleep_for(milliseconds(1));
@@ -220,7 +268,7 @@
     acknowledged.push_back(acked);
   }
   int checked = 0;
-  for (const int count : acknowledged) checked += count;
+  for (const int steps : acknowledged) checked += ChangesIn(steps);
   RecordProperty("acknowledged_changes_checked", checked);
   std::printf("%d acknowledged changes checked across %d kills\n", checked, kRounds);
 }
